The content hasher promises the hashes a caller asks for, but the test always asks for both at once. A fault that shows up when one hash is wanted alone would go unnoticed and could move page dates. Cover asking for either hash alone, by name and on an open file, including a file that is not markup.

The `hashes` lambda passes both `&both.first` and `&both.second` to `hasher.Hash`, and the check on the rewound file likewise passes both `&again.first` and `&again.second`. The header of `ContentHasher` says that a null pointer means a hash is not asked for, for a file by name and for an open file alike. These checks never use that half of the contract. A caller that needs just one hash probably takes a different path inside the hasher, so a mistake there leaves the test green.

I put the new comparison inside the lambda instead of adding a separate list of files. Each file whose hashes the test obtains through the lambda is then also read once for the byte hash alone and once for the content hash alone, and the pair must equal `both`. For `page.htm` the combined call gives 0xe48d9f2bb8000020 and 0xb4b6a013bc615ee7. Suppose a faulty hasher leaves the content hash unset when the first pointer is null. The present lines still see the right pair and pass. With the new lines `alone.second` stays 0, which differs from 0xb4b6a013bc615ee7, and the check fails.

The overload that takes an open file needs its own case, because it reads from where the file stands to its end. The file therefore has to be rewound before each single request; without that, the second reading would start at the end and hash nothing. `SequentialFile::Rewind` exists for such a second reading, and I assert its result, since a failed rewind would make the comparison meaningless.

A file that is not markup is the delicate case, because its content hash is the hash of its bytes. A hasher that computes the byte hash only when `bytes` is non-null could have nothing to hand over as content. I open `plain.txt` directly, ask for the content hash alone and compare it with the byte hash from the lambda. The expectations already in place keep their values.

@@ -30,6 +30,11 @@
     const auto hashes = [&](const String& name) {
         Hashes both;
         EXPECT_TRUE(hasher.Hash(*folder, name, &both.first, &both.second));
+        // A hash asked for alone is the one given with the other.
+        Hashes alone;
+        EXPECT_TRUE(hasher.Hash(*folder, name, &alone.first, nullptr));
+        EXPECT_TRUE(hasher.Hash(*folder, name, nullptr, &alone.second));
+        EXPECT_EQ(alone, both);
         return both;
     };
     EXPECT_EQ(hashes(u"page.htm"), Hashes(0xe48d9f2bb8000020, 0xb4b6a013bc615ee7));
@@ -61,6 +66,19 @@
     Hashes again;
     hasher.Hash(file, &again.first, &again.second);
     EXPECT_EQ(again, hashes(u"page.htm"));
+    // An open file gives the same hashes when it is read once for each of them.
+    Hashes apart;
+    ASSERT_TRUE(file.Rewind());
+    hasher.Hash(file, &apart.first, nullptr);
+    ASSERT_TRUE(file.Rewind());
+    hasher.Hash(file, nullptr, &apart.second);
+    EXPECT_EQ(apart, again);
+    // The content of what is not markup is the hash of its bytes, even when that is not asked for.
+    platform::SequentialFile plain;
+    ASSERT_FALSE(plain.Open(*folder, u"plain.txt"));
+    std::uint64_t plainContent = 0;
+    hasher.Hash(plain, nullptr, &plainContent);
+    EXPECT_EQ(plainContent, hashes(u"plain.txt").first);
 }
 
 }  // namespace
